The entity routing code says the same thing in more than one way. A wiki route is assembled differently for a mob maturity than for the types in `WIKI_PATHS`. The web addresses are each glued together piece by piece in their own function. The rule for which bytes stay unescaped in an identifier is split between a small helper and the loop that encodes. Please simplify this so that each of these rules is stated in one place and can be changed there. Routes, encoded identifiers and addresses must come out exactly as they do today.

The behaviour here is right, so this is purely about structure. Three small rules are each spread over two places: what a wiki route looks like, how the parts of an address are put together, and which bytes of an identifier survive encoding. A maintainer who wants to adjust one of them has to notice the second place too, and nothing in the code points there.

The wiki route is the clearest case. For `MobMaturity` the code returns a complete `EntityRoute` with the path written inline as "Mobs" followed by a name. For the types found in `WIKI_PATHS` it builds a route from the table's path first and then calls `push_back` on `route.path`. Both mean the same thing: category names, then the entity's own name, with an empty target. I want a small `wiki_route` function that takes the categories and the name and returns that value, so both branches differ only in what they pass.

`wiki_route` should take the path by value. The present comment makes a point of the path being a copy, because appending to the vector in the shared table would corrupt later lookups. With a by-value parameter, passing `entry->second` makes that copy at the call, and the append works on the function's own vector. Taking a reference and copying inside would also be safe, but the signature would say less. The comment and its Refiner example belong with the function that does the appending, so they move there.

The `MobMaturity` branch also checks `entity.is_object()` before `entity.contains("MobName")`. In nlohmann's JSON type, `contains` with a key already answers false for a value that is not an object, so the first check adds nothing and can go. I keep the distinction between a missing member and an unusable one, though. When "MobName" exists but holds a number, `entity_text` gives an empty string, and the path today is "Mobs" followed by an empty name. Falling back to `name` there might look friendlier, but it would be a change in results.

The address functions repeat a different pattern: a `std::string` made from `base_url`, a run of `+=`, and a return. `site_address` does it with the section and the encoded identifier, and `create_address` does it with the path and "?mode=create". A `join_text` helper over an initializer list of `std::string_view` turns each into one expression that reads like the address itself. The string returned by `percent_encode_identifier` is a temporary, but it lives until the end of the full expression that contains the call, so the view of it stays valid while the parts are copied.

It is tempting to go further and let `create_address` use `site_address`, but they have different rules. `site_address` strips trailing slashes from the base and encodes its last part, while `create_address` uses the base and the path as given. With the base "base/" and the path "/items", the present lines give "base//items?mode=create", and the joined version gives the same text. The main window and the category picker both depend on `create_address`, so I share only the joining, not the slash handling.

For the encoding, `is_ascii_alnum` covers letters and digits, and the condition in the loop adds '_', '.', '-' and '~'. Together they are the unreserved characters of URI syntax, so one predicate, `is_unreserved`, can carry the whole set and its name. I prefer this to moving the four characters into `is_ascii_alnum`, whose name would then be wrong. The range comparisons stay rather than becoming `std::isalnum`, because that function depends on the locale. The three `push_back` calls for an escape can also become one append of three characters, which shows the "%XX" form at a glance.

Two inputs show that the output holds. The bytes 'a', '~', 0xE9 give "a~%E9" now: the first two pass the condition, and the third indexes `HEX` at 14 and 9. With the new predicate the same two bytes pass, and the appended characters are '%', 'E' and '9'. A mob maturity named "Young" with the "MobName" "Wolf" gives the path "Mobs", "Wolf" today. `wiki_route` starts from a vector holding "Mobs" and appends "Wolf", which is the same path.

The helpers stay in the unnamed namespace, so no caller has anything to adapt to. The only additional includes are `<initializer_list>` for the `join_text` parameter and `<utility>` for `std::move` in `wiki_route`. The loop variable in the encoder remains an `unsigned char`, which the comment beside it explains, and the predicate takes the same type, so bytes from 0x80 up never match a letter range by accident.

The navigation tests already compare whole `EntityRoute` values and encoded identifiers for equality, which is the right kind of check for this. The cases worth pinning down are a mob maturity with a "MobName", one without it and one where it is not text. Routing two entities of the same wiki type in a row would also show that the shared table keeps its path. For addresses, a base with a trailing slash should be tried in both `profile_address` and `create_address`, since they treat it differently.

@@ -6,6 +6,9 @@
  */
 #include "gui_base/entity_routing.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "gui_base/entity_types.h"
 #include "maps/planet_map.h"
 
@@ -13,8 +16,18 @@
 
 namespace {
 
-bool is_ascii_alnum(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// The bytes an identifier keeps as they are in an address (the "unreserved" characters of URI
+// syntax); every other byte is escaped. Spelled out, so the locale has no say in it.
+bool is_unreserved(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+           c == '-' || c == '~';
+}
+
+// The parts one after the other, with nothing between them.
+std::string join_text(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) text += part;
+    return text;
 }
 
 std::string site_address(std::string_view base_url, std::string_view section, std::string_view identifier) {
@@ -23,10 +36,14 @@
     while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
     // The section brings its own slash at both ends, so a base with one or several trailing
     // slashes still gives a single slash at the join.
-    std::string address(base_url);
-    address += section;
-    address += percent_encode_identifier(identifier);
-    return address;
+    return join_text({base_url, section, percent_encode_identifier(identifier)});
+}
+
+// The wiki page's route to one entity: its categories, then its name. The path is a copy, so
+// adding the name leaves a shared table alone: a Refiner named "X" gives Tools, Refiners, X.
+EntityRoute wiki_route(std::vector<std::string> path, std::string name) {
+    path.push_back(std::move(name));
+    return {EntityRoute::Kind::Wiki, {}, std::move(path)};
 }
 
 }  // namespace
@@ -41,16 +58,11 @@
     // Must stand before the WIKI_PATHS lookup: that table has this type too, and would append the
     // maturity's own name instead of the mob's.
     if (type == "MobMaturity") {
-        const bool has_mob = entity.is_object() && entity.contains("MobName");
-        return {EntityRoute::Kind::Wiki, {}, {"Mobs", has_mob ? entity_text(entity, "MobName") : name}};
+        return wiki_route({"Mobs"}, entity.contains("MobName") ? entity_text(entity, "MobName") : name);
     }
     const auto entry = WIKI_PATHS.find(type);
     if (entry == WIKI_PATHS.end()) return {};
-    // The path is a copy, so adding the name leaves the shared table alone: a Refiner named "X"
-    // gives Tools, Refiners, X.
-    EntityRoute route{EntityRoute::Kind::Wiki, {}, entry->second};
-    route.path.push_back(name);
-    return route;
+    return wiki_route(entry->second, name);
 }
 
 std::string percent_encode_identifier(std::string_view identifier) {
@@ -60,12 +72,10 @@
     // Unsigned, so a byte from 0x80 up cannot become a negative index into HEX: 0xE9 picks entries
     // 14 and 9, giving "%E9".
     for (unsigned char c : identifier) {
-        if (is_ascii_alnum(c) || c == '_' || c == '.' || c == '-' || c == '~') {
+        if (is_unreserved(c)) {
             encoded.push_back(static_cast<char>(c));
         } else {
-            encoded.push_back('%');
-            encoded.push_back(HEX[c >> 4]);
-            encoded.push_back(HEX[c & 0x0F]);
+            encoded += {'%', HEX[c >> 4], HEX[c & 0x0F]};
         }
     }
     return encoded;
@@ -80,10 +90,7 @@
 }
 
 std::string create_address(std::string_view base_url, std::string_view path) {
-    std::string address(base_url);
-    address += path;
-    address += "?mode=create";
-    return address;
+    return join_text({base_url, path, "?mode=create"});
 }
 
 }  // namespace quillane
